When cDIBSection scales a picture, the rule that picks two neighbouring source pixels and the blend weight is written out twice, once for columns and once for rows, in different shapes. A correction to one axis could easily miss the other and skew the scaling. Have both axes follow a single statement of that rule, with the scaled pixels staying exactly as they are today.

ResampleDib places a target column in the source by multiplying x by xScale, taking the floor as xS, clamping xS + 1 to sourceWidth - 1, and keeping the fraction as the weight. For rows it does the same with y, yScale and sourceHeight, but spreads the result over yD, yS, yR and yNext. The column version also folds in a factor of 3, because the local Tap holds byte offsets instead of pixel indices. So the two halves look different although they express one rule, and a reader has to work through both to see that the clamping and the weight agree.

I want one function that takes a target index, the axis scale and the source size, and returns the two neighbours and the weight. Tap then has to move out of ResampleDib to sit beside that function, and its fields become first and second, since left and right make no sense for rows. Both neighbours are plain pixel or row indices, which lets rows use them directly. The factor of 3 moves to the calls of vertical, where a column index becomes a byte position and the channel is added anyway.

I considered building a table for each axis in a shared helper. The columns need their table because every row goes through it again, but a row's neighbours are used only during that row's pass, so a second table would hold values that are read once. Passing a byte step to the helper would keep the multiplication out of the channel loop, but it would add a parameter that means nothing for rows. Multiplying a small index by 3 is cheap next to the blending, so I prefer the simpler signature.

The float operations must keep their order, because the pixels depend on exact rounding: index times scale, floor, then the subtraction. Take a source 3 pixels wide and a target 4 wide, so xScale is 0.5. For x = 3 the present code gets xD = 1.5 and stores bytes 3 and 6 with weight 0.5. The new code stores indices 1 and 2 with weight 0.5, and vertical still receives 3 and 6 plus the channel. A source 1 pixel wide has a scale of 0, so both neighbours are 0 and the weight is 0 in either version; the clamp to sourceSize - 1 keeps that case inside the row.

The checked access through source.at stays for both the upper and the lower row, so the bounds checks do not change. Callers such as the webcam's live image keep calling Resample with height first and need no change. A useful test scales a small picture with distinct bytes by different factors in width and height and compares exact output bytes, then repeats this with a source one pixel wide and one pixel high. Scaling a picture and its transpose would not be a safe check of symmetry, because the vertical blend is rounded before the horizontal one.

@@ -59,6 +59,19 @@
 int roundByteHalfEven(float value) {
     constexpr float Shift = 12582912.0F;
     return static_cast<int>((value + Shift) - Shift);
+}
+
+// Where a target column or row falls between two neighbouring source columns or rows.
+struct Tap {
+    int32_t first;  // the neighbour at or before it
+    int32_t second; // the next one, or the last of the source when there is none
+    float weight;   // of the second one
+};
+
+Tap tapAt(int32_t index, float scale, int32_t sourceSize) {
+    const float position = static_cast<float>(index) * scale;
+    const int32_t first = static_cast<int32_t>(std::floor(position));
+    return {first, std::min(first + 1, sourceSize - 1), position - static_cast<float>(first)};
 }
 
 } // namespace
@@ -210,35 +223,25 @@
     const float xScale = static_cast<float>(sourceWidth - 1) / static_cast<float>(target.Width());
     const float yScale = static_cast<float>(sourceHeight - 1) / static_cast<float>(target.Height());
 
-    struct Tap {
-        int32_t left;  // first byte of the left source pixel
-        int32_t right; // first byte of its right neighbour
-        float weight;  // of the right one
-    };
     std::vector<Tap> taps(static_cast<std::size_t>(target.Width()));
     for (int32_t x = 0; x < target.Width(); ++x) {
-        const float xD = static_cast<float>(x) * xScale;
-        const int32_t xS = static_cast<int32_t>(std::floor(xD));
-        taps[static_cast<std::size_t>(x)] = {3 * xS, 3 * std::min(xS + 1, sourceWidth - 1),
-                                             xD - static_cast<float>(xS)};
+        taps[static_cast<std::size_t>(x)] = tapAt(x, xScale, sourceWidth);
     }
     const int32_t lastByte = 3 * sourceWidth - 1;
 
     for (int32_t y = 0; y < target.Height(); ++y) {
-        const float yD = static_cast<float>(y) * yScale;
-        const int32_t yS = static_cast<int32_t>(std::floor(yD));
-        const float yR = yD - static_cast<float>(yS);
-        const int32_t yNext = std::min(yS + 1, sourceHeight - 1);
-        const uint8_t *upper = &source.at(yS, lastByte) - lastByte;
-        const uint8_t *lower = &source.at(yNext, lastByte) - lastByte;
+        const Tap rowTap = tapAt(y, yScale, sourceHeight);
+        const uint8_t *upper = &source.at(rowTap.first, lastByte) - lastByte;
+        const uint8_t *lower = &source.at(rowTap.second, lastByte) - lastByte;
         uint8_t *row = &out.at(y, 3 * target.Width() - 1) - (3 * target.Width() - 1);
         for (const Tap &tap : taps) {
             for (int32_t channel = 0; channel < 3; ++channel) {
                 const auto vertical = [&](int32_t byte) {
-                    return roundByteHalfEven((1.0F - yR) * upper[byte] + yR * lower[byte]);
+                    return roundByteHalfEven((1.0F - rowTap.weight) * upper[byte] +
+                                             rowTap.weight * lower[byte]);
                 };
-                const int left = vertical(tap.left + channel);
-                const int right = vertical(tap.right + channel);
+                const int left = vertical(3 * tap.first + channel);
+                const int right = vertical(3 * tap.second + channel);
                 const int blended =
                     roundByteHalfEven((1.0F - tap.weight) * static_cast<float>(left) +
                                       tap.weight * static_cast<float>(right));
